When a dependency graph test fails on its printed messages, the report is hard to act on. It doesn't say whether an unexpected message was a warning or an error, and a repeated message fills the log with identical failures. A missing announced message gives no hint that another announcement took a matching one. The failures should state all this, while the same tests keep passing and failing.

The observer decides what to do with a message while it still knows the message's kind, but for an unexpected one it stores only `text` in `m_unexpected`. By the time `TearDown` runs, the kind is gone, so the failure can only say "unexpected message: " followed by the text. `TearDown` also raises one failure per stored entry. A warning that each evaluation prints again therefore produces as many identical failures as there were evaluations, and these can bury a different message that matters more.

The missing side has a similar gap. An announcement is used up by one message, so a test that announces `Cycle on` twice and gets one cycle warning fails with "expected a message containing: Cycle on". That reads as if no such message came at all, although one did and the other announcement took it. The fixture already keeps the announced messages that arrived in `m_seen`, so `TearDown` can show the ones that contain the missing part. Such a message must have been taken by another announcement, because the one being reported is still in `m_expected`.

The member types are fixed by the class declaration, and `m_unexpected` is a vector of strings. I therefore put the kind in front of the text when the observer stores it, instead of storing a pair. The prefix goes only into `m_unexpected`. The search for a fitting announcement still runs on the bare `text`, so a test that announces a part such as "error" does not suddenly match more messages. Raising the failure directly in the observer would also preserve the kind, but the repeats could not be counted there. For the counting I use a local map in `TearDown` and then walk the vector again, so distinct messages are still reported in the order they first appeared. Iterating over the map itself would sort them alphabetically.

Suppose a test does not announce anything and the warning "Cycle on a.out" is printed three times. Today that gives three failures, each reading "unexpected message: Cycle on a.out". With the new lines it gives one failure, "unexpected warning: Cycle on a.out (3 times)". A message printed once gets no count. In the example with two announcements and one warning, the failure keeps its present first line and gains a second one, "already taken by another announcement: Cycle on a.out".

The same text printed once as a warning and once as an error stays two failures, because the prefix makes the stored strings differ. Any non-empty `m_unexpected` still yields at least one failure, and each entry left in `m_expected` still yields exactly one, so no test changes its outcome. A check of this behaviour should pin down the kind, the count for a repeated message, the order of first appearance and the extra line for a part announced twice but seen once.

@@ -221,7 +221,9 @@
         auto it = std::find_if(m_expected.begin(), m_expected.end(),
             [&](const std::string& part) { return text.find(part) != std::string::npos; });
         if (it == m_expected.end()) {
-            m_unexpected.push_back(text);
+            // Stored with the kind in front, because `TearDown` has nothing but this string.
+            const char* label = kind == output::Kind::Error ? "error: " : "warning: ";
+            m_unexpected.push_back(label + text);
         } else {
             // Used up by one message: a test that expects two cycle warnings has to announce
             // `Cycle on` twice.
@@ -235,12 +237,33 @@
 {
     // Removed first, so the lists no longer change while they are reported.
     output::removeObserver(m_observer);
+    std::map<std::string, int> repeats;
     for (const std::string& text : m_unexpected)
-        ADD_FAILURE() << "unexpected message: " << text;
+        ++repeats[text];
+    // One failure for each distinct message, in the order of first appearance: a warning that
+    // every evaluation prints again would otherwise bury the others.
+    for (const std::string& text : m_unexpected) {
+        int& count = repeats[text];
+        if (count == 0)
+            continue;
+        std::string report = "unexpected " + text;
+        if (count > 1)
+            report += " (" + std::to_string(count) + " times)";
+        ADD_FAILURE() << report;
+        // Marks the message as reported, so its repeats further on are skipped.
+        count = 0;
+    }
     // An announced message that did not appear is a failure as well, so an announcement is a check
     // and not just a permission.
-    for (const std::string& part : m_expected)
-        ADD_FAILURE() << "expected a message containing: " << part;
+    for (const std::string& part : m_expected) {
+        std::string report = "expected a message containing: " + part;
+        // A message that fits but was used up elsewhere tells "too few" from "none at all".
+        for (const std::string& text : m_seen) {
+            if (text.find(part) != std::string::npos)
+                report += "\n  already taken by another announcement: " + text;
+        }
+        ADD_FAILURE() << report;
+    }
 }
 
 MObject DgTest::create(const std::string& type, const std::string& name)
